The verbose log gives one total for a rendered video frame, and that total also covers waiting for the project, waiting for an edit, and drawings that were repeated. A slow frame therefore cannot be traced to its cause. The frame's log line should keep its present beginning and go on to show how the time was spent, how many drawings the frame took and how many were given up. A requested frame that is dropped because there is no project or scene, and a nested scene's frame that delivers no picture, should also leave a verbose line giving the reason.

The render thread reports a finished frame with one verbose message, "rendered video frame [%d] %1.3lf ms". The number is the difference between `started`, taken on the first line of `renderFrame`, and the moment after the context flush. Everything in between counts towards it: asking `reader_` for the project, walking the scene, draining the per-object thread, waiting for edits, and running the callback. The message says nothing about which of these took the time.

That matters because the causes call for different remedies. A long wait in `reader_` probably means that something else holds the project. A long drain means that the objects themselves are expensive. A long callback points to the code that asked for the frame, for example a read-back during an export. With a single total, all three look the same in the log, and whoever investigates has to attach a profiler or add temporary output.

Repetition makes the total more misleading still. A frame left to an edit goes through `waitForEdits` and is then drawn again, and a drawing for which `drainObjectThread` answers false is not finished either. `started` is not reset for any of this, so the total covers two or more drawings while the message reads as if there had been one. I want the count of drawings on the same line, together with how many of them were given up.

I collect the shares in a small struct held in a `thread_local`, `tFrameTimes`, next to `tYieldingFrame`, which already describes the frame the render thread is drawing in the same way. A local variable in `renderFrame` would be simpler, but `queueObjectTask` has to contribute as well and does not receive anything about the frame. A class member would need a change to the header, which this diagnostic does not justify. The struct is reset right after `started` is taken, so a frame that ended early leaves nothing behind for the next one.

The measuring is done by a scope object, `AddTime`, which adds its lifetime to one of the sums. I prefer this to pairs of clock readings because several of the measured places sit inside nested scopes, and a sum has to grow correctly when a step runs more than once for the same frame. It also keeps each measured place down to one extra declaration. The clock is `steady_clock`, as it is for the total, so the shares and the total are comparable.

The order of destruction inside the drawing needs care. The `Drain` object is declared first, then the walk's timer, then the `RenderSection`. They are destroyed in reverse, so the section goes first, the walk's timer stops next, and only then does the drain start its own timer. The walk share and the tasks share therefore do not overlap. If the timer were declared before `drain`, the time for the tasks would be counted twice.

The walk share alone could still mislead. `queueObjectTask` blocks while the per-object thread's queue is full, so a heavy object can make the walk look slow although the walk itself does little. I therefore time the `addTask` call that takes `goOn` and report it as the queue part of the walk. The second `addTask`, made after `giveUpObjectThread`, is left untimed on its own because it posts to a fresh thread and should not have to wait. It still falls within the walk.

I extend the existing message instead of writing a second one. A playback or an export renders many frames, and a second line for each would double that part of the log. The beginning of the line, up to and including "ms", stays exactly as it is, so a search for the frame number or a reader of the total still works. The shares follow in parentheses.

As an example, suppose frame 120 spends 0.2 ms on the project, 45 ms in the walk with 40 ms of it queueing, 12 ms in the drain and 3 ms in the callback, with 60.9 ms in total. Today the log says "rendered video frame [120] 60.900 ms". With the new line the same text is followed by "(project 0.200, walk 45.000 with queue 40.000, tasks 12.000, edits 0.000, callback 3.000; drawings 1, given up 0)". It is then clear that the per-object thread holds the frame up and that the walk's own work is about 5 ms. The shares do not add up to the total exactly, since the flush and the setup are not itemised.

The second gap is the early return after the project is read. When `reader_` is empty or gives nothing, or when `read->scene` is null, `renderFrame` returns without a message and without calling the callback. A caller such as the preview panel then simply never hears about its frame. The return itself is right and stays. It now writes a verbose line first, which distinguishes a missing project from a missing scene. For frame 7 with a project but no scene, the log gets "video frame [7] not drawn: there is no scene", where it gets nothing today.

The third gap is in `renderSceneFrame`. Its task passes an empty `image` to `done` in two situations that look identical from outside: the target never got a texture, or the preview's frame was yielded to an edit. The second is normal and goes away when the frame is drawn again, while the first probably deserves a look. I evaluate the yielded state once, keep the condition for reading back as it is, and write the reason when `image` ends up empty. The task needs the frame number for this, so the lambda captures `frame` too.

All of these messages use `System::Log::verbose`, not `error`. None of the situations is a fault in itself, and some of them can recur on every frame. A task that exceeds its limit goes through `giveUpObjectThread`, and I do not touch what is reported there. The scene message is written from the per-object thread, so it relies on the log accepting calls from more than one thread. That is probably so already, but it should be checked.

The cost is small: a few clock readings per drawing and two per queued task, set against tasks that do GPU work. What is drawn, when the callback runs, and what `done` receives do not change. The project is still read at the same point in the loop, and `read` is still declared after the cache, so their order of destruction remains the same.

A test should render a frame from a reader that returns null and check that the callback is not called and that the log names the missing project. Another should render an ordinary frame and check that the line still begins with "rendered video frame [", and that it reports one drawing and none given up. A frame with a script that exceeds its limit should report more than one drawing and at least one given up. The times themselves should not be compared with fixed values, only checked for being present and not negative.

@@ -71,6 +71,37 @@
 // anything else.
 thread_local std::shared_ptr<Edit::PreviewYield::Frame> tYieldingFrame;
 
+// Where the time of the frame the render thread draws goes, in milliseconds
+// summed over its drawings; told with the frame's total.
+struct FrameTimeShares {
+    double project = 0;    // asking the reader for the project
+    double walk = 0;       // the walk of the scene, queueing its tasks included
+    double queue = 0;      // of the walk: posting tasks, long while the queue is full
+    double tasks = 0;      // after the walk, until its tasks have run
+    double edits = 0;      // waiting for the edits the frame was left to
+    double callback = 0;   // the requester's work on the frame
+    int32_t drawings = 0;  // more than 1 when the frame was drawn again
+    int32_t givenUp = 0;   // the drawings given up half-way
+};
+thread_local FrameTimeShares tFrameTimes;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the time it lives to a sum.
+class AddTime {
+public:
+    explicit AddTime(double& sum) : sum_(sum) {}
+    ~AddTime() { sum_ += millisecondsSince(started_); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& sum_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 RenderVideoWorker::RenderVideoWorker(SceneReader reader, const Settings& settings)
@@ -110,7 +141,12 @@
             const Edit::PreviewYield::Work work(frame);
             task();
         };
-    if (objectThread_->addTask(kRenderInternal, task, kDrainStepMs, goOn)) return;
+    bool queued = false;
+    {
+        const AddTime time(tFrameTimes.queue);
+        queued = objectThread_->addTask(kRenderInternal, task, kDrainStepMs, goOn);
+    }
+    if (queued) return;
     giveUpObjectThread(overdue);
     gaveUpInWalk_ = true;
     objectThread_->addTask(kRenderInternal, std::move(task));
@@ -197,6 +233,7 @@
 void RenderVideoWorker::renderFrame(RenderTaskType tag, int32_t frame, const Callback& callback,
                                     int32_t landingRun) {
     const auto started = std::chrono::steady_clock::now();
+    tFrameTimes = {};
     const Cache::ImageCache::LandingRun landing(landingRun);
     Media::Direct3DService& d3d = *Media::Direct3DService::get();
     if (!frameBuffer_) frameBuffer_ = std::make_unique<Media::RenderBuffer>(d3d.pixelFormat, d3d.defaultSampleDesc);
@@ -205,8 +242,17 @@
     // project.
     for (bool left = true; left;) {
         ResourceCache cache(settings_.temporaryImageCacheSize);
-        std::unique_ptr<Edit::ReadSection> read = reader_ ? reader_() : nullptr;
-        if (!read || !read->scene) return;
+        std::unique_ptr<Edit::ReadSection> read;
+        {
+            const AddTime time(tFrameTimes.project);
+            if (reader_) read = reader_();
+        }
+        if (!read || !read->scene) {
+            System::Log::verbose("Render::RenderVideoWorker::requestRenderingFrame",
+                                 "video frame [%d] not drawn: %s", frame,
+                                 read ? "there is no scene" : "there is no project to read");
+            return;
+        }
         // A preview's frame yields to edits, a playback's to its stop.
         if (tag == kRenderPreview || tag == kRenderPlayback)
             tYieldingFrame = std::make_shared<Edit::PreviewYield::Frame>(tag == kRenderPreview);
@@ -229,10 +275,17 @@
             struct Drain {
                 RenderVideoWorker& worker;
                 bool& drawn;
-                ~Drain() { drawn = worker.drainObjectThread(); }
+                ~Drain() {
+                    const AddTime time(tFrameTimes.tasks);
+                    drawn = worker.drainObjectThread();
+                    if (!drawn) ++tFrameTimes.givenUp;
+                }
             } drain{*this, drawn};
+            ++tFrameTimes.drawings;
             anchors_.clear();
             Anchor::AnchorList* anchors = tag == kRenderPreview ? &anchors_ : nullptr;
+            // Declared after the drain: it stops before the drain's time starts.
+            const AddTime time(tFrameTimes.walk);
             const RenderSection walk(*this, *read->scene, frame, *frameBuffer_, &cache, anchors, 0, kAllLayers, false);
         }
         left = tYieldingFrame && tYieldingFrame->yielded();
@@ -246,17 +299,25 @@
         read.reset();
         System::Log::verbose("Render::RenderVideoWorker::requestRenderingFrame",
                              "video frame [%d] left to an edit; drawn again once it is made", frame);
+        const AddTime time(tFrameTimes.edits);
         Edit::PreviewYield::waitForEdits();
     }
     // The callback's work (a read-back, a draw of the frame) joins the frame's
     // submission: one submission per frame, made here or by the callback.
-    if (callback) callback(frame, *frameBuffer_, &anchors_);
+    if (callback) {
+        const AddTime time(tFrameTimes.callback);
+        callback(frame, *frameBuffer_, &anchors_);
+    }
     if (const Platform::Result hr = d3d.context->flush(); Platform::failed(hr))
         throw System::hresultException("Direct3D.context->Flush", "Render::RenderVideoWorker::requestRenderingFrame",
                                        hr);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
-    System::Log::verbose("Render::RenderVideoWorker::requestRenderingFrame", "rendered video frame [%d] %1.3lf ms",
-                         frame, elapsed.count());
+    const double elapsed = millisecondsSince(started);
+    const FrameTimeShares& times = tFrameTimes;
+    System::Log::verbose("Render::RenderVideoWorker::requestRenderingFrame",
+                         "rendered video frame [%d] %1.3lf ms (project %1.3lf, walk %1.3lf with queue %1.3lf, "
+                         "tasks %1.3lf, edits %1.3lf, callback %1.3lf; drawings %d, given up %d)",
+                         frame, elapsed, times.project, times.walk, times.queue, times.tasks, times.edits,
+                         times.callback, times.drawings, times.givenUp);
 }
 
 void RenderVideoWorker::renderSceneFrame(Edit::Scene& scene, int32_t frame,
@@ -267,9 +328,13 @@
     { const RenderSection walk(*this, scene, frame, *target, cache.get(), nullptr, 0, kAllLayers, false); }
     // A scene's frame whose scripts were cut short for an edit is kept by no
     // cache: the preview's frame that asked for it is drawn again.
-    queueObjectTask([target, cache, preview = tYieldingFrame, done = std::move(done)] {
+    queueObjectTask([target, cache, frame, preview = tYieldingFrame, done = std::move(done)] {
         std::shared_ptr<Media::ImageBuffer> image;
-        if (target->texture && !(preview && preview->yielded())) image = target->readImageBuffer();
+        const bool cutShort = preview && preview->yielded();
+        if (target->texture && !cutShort) image = target->readImageBuffer();
+        if (!image)
+            System::Log::verbose("Render::RenderVideoWorker::renderSceneFrame", "scene frame [%d] has no picture: %s",
+                                 frame, cutShort ? "its scripts were cut short" : "there is nothing to read back");
         if (done) done(std::move(image));
     });
 }
